When the application runs in a right-to-left layout direction, the device outline still lays out its rows from left to right. The status image or smart group icon stays at the left edge and the title starts right after it, while the rest of the interface is mirrored. In that direction, rows should start at the right: the image at the right edge and the title beside it, ending flush against it. Group headers without an image should start at the right edge too. The rectangles the cell reports for image and title should match what is drawn. Left-to-right rows and the size a cell asks for must stay as they are.

The cell's geometry is tied to the left edge. `imageRectForBounds` computes x as `frame.x()` plus an inset, `titleDrawingLeft` returns `frame.x()` plus a distance, `titleRectForBounds` cuts pixels off the frame's left side, and `draw` fills the image column from `frame.x()`. None of these places asks for the layout direction, so a right-to-left application gets the same row as a left-to-right one.

That looks wrong because Qt mirrors the views around the cell. In a right-to-left application a tree view puts its indentation and branch markers on the right, and the style follows the same direction. A status image left alone at the far left ends up detached from the side where the user starts reading the row.

Take a device row with a frame from x = 0 to 99 and a status image 16 wide. Today the image covers 0 to 15, the title is drawn from 16, and the title rectangle covers 19 to 99, whatever the direction. Mirrored, the image has to cover 84 to 99, the drawing area 0 to 83, and the title rectangle 0 to 80. A title 50 wide, which today covers 16 to 65, then has to cover 34 to 83.

A group row with an icon 16 wide has different distances. The icon is inset by 2 and covers 2 to 17, the text is drawn from 19, and the title rectangle starts at 21. In the mirrored row the icon covers 82 to 97, the drawing area 0 to 80, and the title rectangle 0 to 78. The single free pixel between icon and drawing area is kept, only on the other side of the text.

The obvious local fix is a direction test in each method, but the distances are already spelled out several times. The image width is rounded separately in `imageColumnWidth`, `titleDrawingLeft`, `titleRectForBounds` and `cellSize`, and each one repeats its own device-or-group choice. Adding a second branch for direction to each of them would make it easy for one to drift from the others. I prefer to compute the distances once, measured from the leading edge, and let a single step turn them into a place on screen.

So a file-local `RowLayout` holds the image size, where the image starts, the column width, and the two title starts. `rowLayout` fills it from the pixmap and from whether the cell has a device. For an image 16 wide it gives starts of 16 and 19 for a device and 19 and 21 for a group, the same numbers as today. The drawn text and the title rectangle deliberately keep their different starts, because aligning them would move every left-to-right title.

For the mirroring itself I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right, so the existing results hold there by construction. For right-to-left it moves the rectangle to the opposite side of the frame without changing its size. Writing the arithmetic by hand would only invite an off-by-one error around `QRect::right()`, which is the last pixel inside the rectangle.

The direction comes from `QApplication::layoutDirection()`. The style option carries a direction as well, but the geometry methods receive only a frame and a highlighted flag, and callers use them outside painting. If only `draw` knew the option's direction, the title rectangle reported for editing could disagree with the picture. A widget normally inherits the application's direction, so one source is consistent. Whether any outline sets its own direction still has to be checked, though I consider it unlikely.

Moving the title's rectangle is not enough to move the title. `drawStaticText` takes a top-left point, and a `QStaticText` with no text width set does not align itself inside any rectangle. A short title would therefore sit at the far left of the mirrored area, away from its image. In right-to-left I take the laid-out text's own width, rounded up, and start it that far before the area's right end.

I considered giving the static text a width and a right alignment instead. The kept texts would then depend on the direction, and a switch at run time would find entries laid out for the other one. Placing the text at draw time avoids that, since its shape is the same in both directions. The reference from `laidOutTitle` is used only for its size and for the drawing that follows, with no second call in between, so it stays valid.

I leave the title's own writing direction alone. A printer name in Latin letters should still read left to right inside a mirrored row, and the text layout derives that from the content. Only the place of the text block changes. The width passed to `laidOutTitle` is also the same in both directions, 84 in the device example, so a long title is cut at the same length.

Rows without an image need care because a null pixmap now passes through the same computation. `rowLayout` then returns zeros, including an explicit 0 by 0 image size, since a default `QSize` would be -1 by -1. `titleRectForBounds` still answers the whole frame, and `cellSize` adds nothing to the width and keeps the text's height. `imageRectForBounds` keeps its own null check, so it still returns an empty rectangle. In right-to-left, a header with no image draws its title flush with the frame's right edge.

One public answer needs reading with care. `titleDrawingLeft` still means the left edge of the area the title is drawn in, so in right-to-left it returns `frame.x()`, and the image takes its space from the other end. A short title begins further right than that edge. `cellSize` depends only on sums, so it does not vary with the direction, and any check on the title rectangle's width gets the same number as before.

The direction is read on every call rather than stored in the cell, so a switch takes effect with the next repaint. A test should set the application's direction to right-to-left and restore it afterwards. It should pin the image and title rectangles for one device cell, one group cell and one header, using the numbers above. It should also check that `cellSize` and `imageColumnWidth` are equal in both directions, and draw a short title into a pixmap to confirm that its pixels lie next to the image.

@@ -1,4 +1,5 @@
-// The device outline's row layout: status image or smart group icon, then the title.
+// The device outline's row layout: status image or smart group icon, then the title, counted from
+// the row's leading edge (the left one, or the right one in a right-to-left application).
 #include "utility/devicelist/WZTDeviceGroupCell.h"
 
 #include <cmath>
@@ -22,9 +23,50 @@
 // Gap between a device's status image and its title rectangle, and the inset of the
 // smart group icon in its column.
 constexpr int kTitleGap = 3;
-// With an icon 16 wide, a group's title rectangle starts at 2 + 16 + 3 = 21, a device's at 16 + 3
-// = 19.
+// With an icon 16 wide, a group's title rectangle starts 2 + 16 + 3 = 21 from the row's leading
+// edge, a device's 16 + 3 = 19.
 constexpr int kGroupImageInset = 2;
+
+// Where the parts of a row stand, as distances from its leading edge. The cell's methods only turn
+// these distances into rectangles. Everything is 0 for a row without image.
+struct RowLayout {
+    QSize image{0, 0};    // the image's size in device-independent pixels
+    int imageStart = 0;   // where the image begins
+    int columnWidth = 0;  // the image column, which the background is painted in
+    int drawnTitle = 0;   // where the area of the drawn text begins
+    int titleStart = 0;   // where the title rectangle begins
+};
+
+RowLayout rowLayout(const QPixmap& image, bool device) {
+    RowLayout row;
+    if (image.isNull()) return row;
+    // toSize rounds both lengths to the nearest whole pixel.
+    row.image = image.deviceIndependentSize().toSize();
+    const int width = row.image.width();
+    if (device) {
+        row.columnWidth = width + kTitleGap;
+        row.drawnTitle = width;
+        row.titleStart = width + kTitleGap;
+    } else {
+        row.imageStart = kGroupImageInset;
+        row.columnWidth = width + kGroupImageInset;
+        row.drawnTitle = width + kTitleGap;
+        row.titleStart = width + kGroupImageInset + kTitleGap;
+    }
+    return row;
+}
+
+// Takes a rectangle laid out from the frame's left edge and mirrors it within the frame when the
+// application runs right to left. The direction is read on each call, so a repaint is enough to
+// show a change of it.
+QRect placedInFrame(const QRect& frame, const QRect& rect) {
+    return QStyle::visualRect(QApplication::layoutDirection(), frame, rect);
+}
+
+// The area the title is drawn in, as high as the frame.
+QRect titleDrawingRect(const QRect& frame, const RowLayout& row) {
+    return placedInFrame(frame, frame.adjusted(row.drawnTitle, 0, 0, 0));
+}
 
 // Filled on first use, not at program start, because a QPixmap needs the running GUI application.
 // An empty optional means "not loaded yet", which differs from eight loaded but null images.
@@ -125,38 +167,32 @@
 }
 
 int WZTDeviceGroupCell::imageColumnWidth(bool highlighted) const {
-    const QPixmap image = imageFor(highlighted);
-    if (image.isNull()) return 0;
-    const int width = qRound(image.deviceIndependentSize().width());
-    return device_ ? width + kTitleGap : width + kGroupImageInset;
+    return rowLayout(imageFor(highlighted), device_ != nullptr).columnWidth;
 }
 
 QRect WZTDeviceGroupCell::imageRectForBounds(const QRect& frame, bool highlighted) const {
     const QPixmap image = imageFor(highlighted);
     if (image.isNull()) return {};
-    const QSize size = image.deviceIndependentSize().toSize();
-    const int x = frame.x() + (device_ ? 0 : kGroupImageInset);
+    const RowLayout row = rowLayout(image, device_ != nullptr);
+    const QSize size = row.image;
+    const int x = frame.x() + row.imageStart;
     // Floor, not integer division, so an image taller than the row also rounds upwards: height 17
     // and image 20 give -1.5 and so -2, where integer division would give -1.
     const int y = frame.y() + static_cast<int>(std::floor((frame.height() - size.height()) / 2.0));
-    return QRect(QPoint(x, y), size);
-}
-
-// The drawn text starts further left than titleRectForBounds says: with an image 16 wide it starts
-// at 16 instead of 19 for a device, and at 19 instead of 21 for a group.
+    return placedInFrame(frame, QRect(QPoint(x, y), size));
+}
+
+// The drawn text starts nearer to the image than titleRectForBounds says: with an image 16 wide it
+// starts 16 instead of 19 from the leading edge for a device, and 19 instead of 21 for a group. In
+// a right-to-left application that start is the area's right end, so its left edge is the frame's.
 int WZTDeviceGroupCell::titleDrawingLeft(const QRect& frame, bool highlighted) const {
-    const QPixmap image = imageFor(highlighted);
-    if (image.isNull()) return frame.x();
-    const int width = qRound(image.deviceIndependentSize().width());
-    return frame.x() + (device_ ? width : width + kTitleGap);
-}
-
+    return titleDrawingRect(frame, rowLayout(imageFor(highlighted), device_ != nullptr)).x();
+}
+
+// The whole frame for a row without image, whose title starts at 0.
 QRect WZTDeviceGroupCell::titleRectForBounds(const QRect& frame, bool highlighted) const {
-    const QPixmap image = imageFor(highlighted);
-    if (image.isNull()) return frame;
-    const int width = qRound(image.deviceIndependentSize().width());
-    const int cut = device_ ? width + kTitleGap : width + kGroupImageInset + kTitleGap;
-    return frame.adjusted(cut, 0, 0, 0);
+    const RowLayout row = rowLayout(imageFor(highlighted), device_ != nullptr);
+    return placedInFrame(frame, frame.adjusted(row.titleStart, 0, 0, 0));
 }
 
 QSize WZTDeviceGroupCell::cellSize(const QString& title) const {
@@ -164,13 +200,10 @@
     // The 4 and 2 are margins around the measured text. A title 50 wide beside a status image 16
     // wide asks for 50 + 4 + 16 + 3 = 73. The height is that of the taller of text and image.
     QSize size(metrics.horizontalAdvance(title) + 4, metrics.height() + 2);
-    const QPixmap image = imageFor(false);
-    if (!image.isNull()) {
-        const QSizeF imageSize = image.deviceIndependentSize();
-        const int width = qRound(imageSize.width());
-        size.rwidth() += device_ ? width + kTitleGap : width + kGroupImageInset + kTitleGap;
-        size.setHeight(std::max(size.height(), qRound(imageSize.height())));
-    }
+    // Without image the layout is all zeros, and the measured text alone decides.
+    const RowLayout row = rowLayout(imageFor(false), device_ != nullptr);
+    size.rwidth() += row.titleStart;
+    size.setHeight(std::max(size.height(), row.image.height()));
     return size;
 }
 
@@ -184,24 +217,34 @@
                               const QColor& colour, const QColor& background) const {
     painter->save();
     const QPixmap image = imageFor(highlighted);
+    const RowLayout row = rowLayout(image, device_ != nullptr);
     if (!image.isNull()) {
-        if (drawsBackground_)
-            painter->fillRect(QRect(frame.x(), frame.y(), imageColumnWidth(highlighted), frame.height()), background);
+        if (drawsBackground_) {
+            const QRect column(frame.x(), frame.y(), row.columnWidth, frame.height());
+            painter->fillRect(placedInFrame(frame, column), background);
+        }
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter->setOpacity(1.0);
         painter->drawPixmap(imageRectForBounds(frame, highlighted), image);
     }
-    const int left = titleDrawingLeft(frame, highlighted);
+    const QRect area = titleDrawingRect(frame, row);
     const QFontMetrics metrics(font_);
     const int textHeight = metrics.height();
     // Both halves are integer divisions: a row 22 high with text 15 high puts the line at 11 - 7 =
-    // 4. QRect::right() is the last pixel inside, hence the + 1: frame 0 to 99 with left 19 gives
-    // a width of 81.
-    const QRect textRect(left, frame.y() + frame.height() / 2 - textHeight / 2, frame.right() - left + 1, textHeight);
+    // 4. Beside a status image 16 wide, a frame from 0 to 99 leaves the title 84 pixels: 16 to 99,
+    // or 0 to 83 in a right-to-left application.
+    const QRect textRect(area.x(), frame.y() + frame.height() / 2 - textHeight / 2, area.width(), textHeight);
     painter->setFont(font_);
     painter->setPen(colour);
+    const QStaticText& text = laidOutTitle(title, font_, textRect.width());
+    // The kept text has no alignment of its own, so a right-to-left row moves it to the right end
+    // of its rectangle, beside the image. QRect::right() is the last pixel inside, hence the + 1:
+    // a text 50 wide in 0 to 83 starts at 34.
+    int x = textRect.left();
+    if (QApplication::isRightToLeft())
+        x = textRect.right() + 1 - static_cast<int>(std::ceil(text.size().width()));
     // The rectangle is one line high, so the line's top is the rectangle's top.
-    painter->drawStaticText(textRect.topLeft(), laidOutTitle(title, font_, textRect.width()));
+    painter->drawStaticText(QPoint(x, textRect.top()), text);
     painter->restore();
 }
 
